After a header block it cannot use, the message reader can also lose the valid message that follows. Stray text directly before a header on the same line costs the message behind it. So does body text that merely contains the words "content-length", because the reader takes that mention for the start of a header. After a refused header, reading should resume at the next Content-Length line that really carries a number, even inside the refused block. Mentions and malformed lines passed over need no report of their own, but a line cut off by the end of input should still be reported.

The reader promises to survive any input: a frame it cannot use is reported, and reading goes on at the next header. The weak part is how it picks that next header. resynchronise() accepts the first place where the word content-length occurs, without regard to case, and sets searching_ to false there. It does not look at what follows the word, so a mention in ordinary text counts as much as a real header line.

The second weakness is where the search begins. When no line of the header block gives a usable length, next() calls resynchronise(body_start), which is the position behind the closing blank line. Everything in the refused block is given up, including a complete Content-Length that merely has other text in front of it on the same line.

A small input shows the second case: "starting Content-Length: 2", a CRLF blank line and then {}. The first nine bytes are stray, the header proper begins at offset 9, and the body stands at offset 30. The line has a colon, but the name before it folds to "starting content-length", which is not equal to length_header. Today next() returns a bad frame with "a header without Content-Length" and searches from 30. Only {} is left there, so the following call finds no name and reports the end. The message is lost although its length and body are intact.

The first case needs a header without a length followed by a body that mentions the word. Take "Content-Type: x", a blank line, {"a":"content-length"}, and directly behind it "Content-Length: 2", a blank line and {}. The first block is refused and the search starts at 19. It stops at the mention at offset 25, although the real header is at 41. The next block then begins with content-length"}Content-Length, whose name does not match either, so a second bad frame is returned. The search goes on from 62, and again the final {} is dropped. For a language server this is an ordinary situation, since the documents it receives may well contain that word.

So the search has to check the form of what it finds. After the name I want optional blanks, a colon, optional blanks, between 1 and 18 digits, and then nothing but blanks or a carriage return before the newline. This form also rules out most quoted headers in JSON text, because a line end inside a JSON string is written as an escape and not as a real newline byte. I do not require the name to stand at the start of a line: a body has no newline after it, so the next header normally begins in the middle of a line, as in the second example.

With the stricter form in place, the search can safely start inside the refused block, at start_ + 1. It always moves forward, because the new position lies behind the old start_. It also cannot land on a field that next() refuses again for want of a length: a field that passes the check is the first line of the next block, with the right name and a value of at most 18 digits, so the block has a usable length. It may still be refused for other reasons, such as a length above max_content_, and that is right.

The digit rule now matters in two places, the search and the parsing of the block, and they must agree. I therefore move the loop over the header lines out of next() into a helper beside the new check, and both use the same digit set and the same limit of 18. The loop's results stay as they are: the last valid value counts when the header is repeated, and the choice between the two error texts still depends on whether the last Content-Length line was malformed.

Input arrives in pieces, so the field can be cut off at any byte. Today this hardly matters, because the name alone ends the search. With the new check, "Content-Length: 1" at the end of the buffer may become 1, 12 or 1x, and deciding too early would be wrong either way. The check therefore has three answers: complete, partial and none. For partial, start_ stays on the name and searching_ stays true, so the next round looks at the same field again once more has been read. If no candidate is left at all, the existing rule of keeping the last 14 bytes still covers a name that is itself cut off.

A partial field must not hold the buffer for ever. A name followed by endless blanks would otherwise remain partial while the buffer grows, and each round would scan it again. I look at no more than 256 bytes from the name on and treat a field that is undecided by then as none. A field without extra blanks, with its name, colon, one blank, 18 digits and CRLF, takes 36 bytes, so 256 leaves ample room. The limit applies only to the search; the parsing of a block does not use it.

Keeping searching_ true for a partial field has one side effect that needs care. Today, if the input ends after a bad header and a lone "Content-Length: 5", the name is found, searching_ becomes false, and the missing blank line leads to a bad frame. Under the new rule the failed fill() happens in the searching branch, which returns the plain end. I do not want to lose that report, so the branch checks whether the name is still in the kept bytes and then returns "the input ended inside a header". The name can only be there when a partial field was kept, because otherwise at most 14 bytes remain and they are not the name.

I considered simply searching from start_ + 1 with the present loose matching. That would recover the first example, but the second would still stop at the mention. It could even make matters worse for a malformed line, since each mention inside the refused block would bring another refusal. Conversely, the stricter match with a start at body_start would leave the first example broken. The two parts belong together.

Callers will notice one difference besides the recovered messages: there can be fewer bad frames. In the second example they get one bad frame and then the message {}, instead of two bad frames and the end. A "Content-Length: abc" line met during the search is likewise passed over silently, whereas the same line at the place where a header is expected is still reported. The server calls next() in its reading loop and probably only reports bad frames, so fewer repeats should suit it.

Under the new lines the first example gives a bad frame with the same text as before. The search from offset 1 finds the field at 9, complete, and clears searching_. The next call parses the block that starts at 9, reads a length of 2, and returns {} from offset 30. In the second example the mention at 25 is followed by a quotation mark instead of a colon, so it is rejected, and the field at 41 is accepted.

Tests built on from_bytes can pin both examples down, each expecting one bad frame, then the message, then the end. A further case should put a malformed length after a refused header and a good message behind it. Another should end the input in the middle of a Content-Length line after a bad header and expect the report. The partial state across reads needs a pipe, since from_bytes has the whole input at once: a test can write a broken header and "Content-Length: 1", then after a pause "2" with the blank line and a body of 12 bytes, and expect all 12 bytes back.

@@ -2,7 +2,9 @@
  * Splits a byte stream into length-prefixed messages, and writes such messages out from a
  * background thread. On the reading side next() looks for a header block in buffer_, calls fill()
  * when bytes are missing, and leaves start_, skip_ and searching_ as the state from which its next
- * call goes on. On the writing side send() and publish() put entries into queue_ under mutex_, and
+ * call goes on. After a header block without a usable length, reading resumes at the next whole
+ * Content-Length field, which may stand inside the refused block.
+ * On the writing side send() and publish() put entries into queue_ under mutex_, and
  * run() takes them out one at a time and hands them to write_all() with the lock released.
  * Producers, the thread and finish() all wait on the same condition variable, so wake-ups use
  * notify_all().
@@ -28,6 +30,12 @@
 constexpr std::size_t max_header_bytes = 64 * 1024;
 constexpr std::size_t read_chunk = 64 * 1024;
 constexpr std::string_view length_header = "content-length";
+constexpr std::string_view digits = "0123456789";
+// At most 18 digits keeps a length in the range of a 64-bit size: the largest value is
+// 999,999,999,999,999,999.
+constexpr std::size_t max_length_digits = 18;
+// How far the search for a header looks behind a name; 36 bytes hold a field without extra blanks.
+constexpr std::size_t max_field_bytes = 256;
 
 // Position of `word` in `text` from `from`, without regard to case.
 std::size_t find_caseless(const std::string& text, std::string_view word, std::size_t from) {
@@ -55,6 +63,72 @@
     }
     separator = 2;
     return lf;
+}
+
+// What the lines of a header block say about the length of the body.
+struct header_length {
+    bool usable = false;     // at least one Content-Length holds a number
+    bool malformed = false;  // the last Content-Length does not
+    std::size_t value = 0;
+};
+
+header_length read_header_length(std::string_view block) {
+    header_length result;
+    while (!block.empty()) {
+        std::size_t nl = block.find('\n');
+        std::string_view line = block.substr(0, nl);
+        block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (ascii_lower(trim(line.substr(0, colon))) != length_header) continue;
+        std::string_view value = trim(line.substr(colon + 1));
+        // A sign or an inner blank fails the digit test. When the header is repeated, the last
+        // valid value counts.
+        result.malformed = value.empty() || value.size() > max_length_digits ||
+                           value.find_first_not_of(digits) != std::string_view::npos;
+        if (result.malformed) continue;
+        result.value = 0;
+        for (char c : value) result.value = result.value * 10 + static_cast<std::size_t>(c - '0');
+        result.usable = true;
+    }
+    return result;
+}
+
+// Whether a Content-Length name is followed by a colon, a number and a line end, with blanks
+// allowed between them; partial when the text stops before that is decided.
+enum class field_state { complete, partial, none };
+
+// `field` begins with the name.
+field_state check_length_field(std::string_view field) {
+    // A field still undecided after max_field_bytes is given up, so that endless blanks cannot
+    // keep the buffer growing.
+    const field_state undecided = field.size() < max_field_bytes ? field_state::partial : field_state::none;
+    field = field.substr(0, max_field_bytes);
+    std::size_t colon = field.find_first_not_of(" \t", length_header.size());
+    if (colon == std::string_view::npos) return undecided;
+    if (field[colon] != ':') return field_state::none;
+    std::size_t first = field.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return undecided;
+    std::size_t last = field.find_first_not_of(digits, first);
+    std::size_t count = std::min(last, field.size()) - first;
+    if (count == 0 || count > max_length_digits) return field_state::none;
+    if (last == std::string_view::npos) return undecided;
+    std::size_t line_end = field.find_first_not_of(" \t\r", last);
+    if (line_end == std::string_view::npos) return undecided;
+    return field[line_end] == '\n' ? field_state::complete : field_state::none;
+}
+
+// Position of the first complete or partial Content-Length field from `from`; npos with the state
+// none when there is neither.
+std::size_t find_length_field(const std::string& text, std::size_t from, field_state& state) {
+    std::size_t at = find_caseless(text, length_header, from);
+    while (at != std::string::npos) {
+        state = check_length_field(std::string_view(text).substr(at));
+        if (state != field_state::none) return at;
+        at = find_caseless(text, length_header, at + 1);
+    }
+    state = field_state::none;
+    return at;
 }
 
 }  // namespace
@@ -112,15 +186,17 @@
     }
 }
 
-// When no header name is found, the last 14 bytes, the length of "content-length", stay in the
-// buffer, because a name may be cut off by the end of a read. With 100 bytes in the buffer and
-// `from` at 10, start_ becomes 86. `from` is the lower limit, so bytes already ruled out are not
-// searched again.
+// A mere mention of the name, as in the text of a document, is passed over. When no field is
+// found, the last 14 bytes, the length of "content-length", stay in the buffer, because a name may
+// be cut off by the end of a read. With 100 bytes in the buffer and `from` at 10, start_ becomes
+// 86. `from` is the lower limit, so bytes already ruled out are not searched again.
 void message_reader::resynchronise(std::size_t from) {
-    std::size_t next = find_caseless(buffer_, length_header, from);
+    field_state state = field_state::none;
+    std::size_t next = find_length_field(buffer_, from, state);
     if (next != std::string::npos) {
+        // A partial field is kept from its name on and checked again once more has been read.
         start_ = next;
-        searching_ = false;
+        searching_ = state == field_state::partial;
     } else {
         // Keep what could be the beginning of the next header, and look on
         // once more has been read.
@@ -149,13 +225,16 @@
             }
         }
         if (searching_) {
-            // When the name is found, start_ points at it and parsing goes on below in the same
-            // round. Otherwise more input is read before the next search.
+            // When a whole field is found, start_ points at it and parsing goes on below in the
+            // same round. Otherwise more input is read before the next search.
             resynchronise(start_);
             if (searching_) {
                 if (!fill(keep_going)) {
+                    // The name is still there only if a partial field was kept.
+                    bool begun = find_caseless(buffer_, length_header, start_) != std::string::npos;
                     buffer_.clear();
                     start_ = 0;
+                    if (begun) return {status::bad_frame, {}, "the input ended inside a header"};
                     return {};
                 }
                 continue;
@@ -184,34 +263,16 @@
         }
 
         // The header lines; only Content-Length matters.
-        std::string_view block(buffer_.data() + start_, end - start_);
+        header_length header = read_header_length(std::string_view(buffer_).substr(start_, end - start_));
         std::size_t body_start = end + separator;
-        bool have_length = false, bad_length = false;
-        std::size_t length = 0;
-        while (!block.empty()) {
-            std::size_t nl = block.find('\n');
-            std::string_view line = block.substr(0, nl);
-            block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
-            std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
-            if (ascii_lower(trim(line.substr(0, colon))) != length_header) continue;
-            std::string_view value = trim(line.substr(colon + 1));
-            // At most 18 digits keeps the sum below in the range of a 64-bit size: the largest
-            // value is 999,999,999,999,999,999. A sign or an inner blank fails the digit test.
-            // When the header is repeated, the last valid value counts.
-            bad_length = value.empty() || value.size() > 18 ||
-                         value.find_first_not_of("0123456789") != std::string_view::npos;
-            if (!bad_length) {
-                length = 0;
-                for (char c : value) length = length * 10 + static_cast<std::size_t>(c - '0');
-                have_length = true;
-            }
-        }
-        if (!have_length) {
-            resynchronise(body_start);
+        if (!header.usable) {
+            // The search begins inside the refused block: in "noise Content-Length: 2" the field
+            // behind the stray text still leads to its message.
+            resynchronise(start_ + 1);
             return {status::bad_frame, {},
-                    bad_length ? "a Content-Length that is not a number" : "a header without Content-Length"};
-        }
+                    header.malformed ? "a Content-Length that is not a number" : "a header without Content-Length"};
+        }
+        std::size_t length = header.value;
         // The refusal is reported before the body has arrived; the next call of next() drops it by
         // way of skip_.
         if (length > max_content_) {
